When a fit is refused because no measured point can be compared, the reason can blame the wrong value. An energy scan whose energies are NaN is told that no point has a positive measured reflectivity, even when the reflectivities are fine. An asymmetry fit gets that same text although it needs no positive value. If every qz is NaN, the qz range reads "inf to -inf". The reason should name the value that is missing and, for energy scans, say how many points in the fit window have no energy. Which fits are refused, and the point counts, must stay the same.

The reason for refusing a fit is built from three totals: visited, inwindow and compared. Inside Count, a point of an energy scan is compared only when its measured values pass Positive and hasEnergy accepts its energy. Both tests sit in one boolean expression, so a point that fails only because its energy is NaN looks exactly like a point with a negative reflectivity. When the final message is built, the cause is already lost, and ComparedValues can only guess it from the fit type.

Take an energy scan with three points in the window 0 to 10, R0 values 0.5, 0.4 and 0.3, multiplicator 1, translator 0, and three NaN energies. The present lines say that none of the 3 measured points "has a positive measured reflectivity (multiplicator and translator applied)". That is false, because all three reflectivities are positive, and it sends the user to the wrong column. With the new lines the sentence ends "has an energy and a positive measured reflectivity (multiplicator and translator applied); points without an energy: 3".

Two neighbouring messages have the same weakness. FitAsymmetry falls into the default branch of ComparedValues, although its test in Count is only that A is not NaN. A set whose A values are all NaN is therefore told about a positive reflectivity and about a multiplicator and translator that its test does not use. And if every qz is NaN, inwindow is 0 while visited is not. The comparisons in std::min and std::max never pick the NaN, so qzlow and qzhigh keep their start values and the text claims that the qz run from inf to -inf.

The missing energies have to be counted where the points are visited. ComparedPoints belongs to the header and is what CountComparedPoints hands to callers, so I do not want a new field there for the sake of one message. A small struct in the anonymous namespace that derives from ComparedPoints carries the extra count, and CountInState returns it. Where a plain ComparedPoints is wanted, the derived value converts to its base, so the public function needs no change. I could instead call FitPointsWithoutNumber from Reason, but it mixes missing qz, energies and measured values in one list and ignores the fit window, so it cannot say which of them is at fault.

With the energy test inside visit, the fit-type cases need only their measured-value tests. The compared count does not change: hasEnergy returns true at once for fit types that are not energy scans, and for the two scan types a point still needs both conditions. The order of the tests decides only which cause is counted, and a point that lacks an energy is counted as such whatever its measured value is. This matters because the console and the GUI refuse a fit on a non-empty reason, so a change in compared would change which fits start.

A mixed scan needs care in the wording. Suppose two points have energies but R0 = 0, and a third has R0 = 0.5 but a NaN energy. Saying that no point has an energy would be wrong, and so would saying that no point has a positive reflectivity. The sentence therefore denies the combination of both and then gives the count, here 1. When no energy is missing, the reflectivity and dichroic texts stay word for word as they are, so anything that matches them still does.

For the qz range, qzlow > qzhigh holds exactly when no visited point supplied a qz that is a number, since any such qz updates both bounds. In that case the parenthesis says that none of the points has a qz that is a number. If only some qz are NaN, the range of the others is still given as today.

Tests should pin the all-NaN energy scan with positive R0, the mixed scan with its count of 1, an asymmetry set whose A values are all NaN, and a set whose qz are all NaN. One more case should hold the present text for a reflectivity fit with only non-positive R0. In the energy cases it is also worth checking that CountComparedPoints still gives compared as 0 with inwindow at 3.

@@ -18,37 +18,44 @@
     return measured > 0.0 && m * (t + measured) > 0.0;
 }
 
+// The counts with what the reason for comparing nothing needs besides them.
+struct CountedPoints : ComparedPoints {
+    int noenergy = 0; // points of an energy scan inside the fit window whose energy is NaN
+};
+
 // The counts of one measured set, already smoothed, with the multiplicator and translator the fit
 // would use. The loops visit what the error functions of the fit type visit (ErrorFunctions.cpp):
 // the calculated curves are sized to the qz points, so only the measured curves limit the count.
-ComparedPoints Count(const CDataSet& meas, int fitType, int errorFunction, double qzmin,
-                     double qzmax, double m, double t)
+CountedPoints Count(const CDataSet& meas, int fitType, int errorFunction, double qzmin,
+                    double qzmax, double m, double t)
 {
     // The multiplicator that LogChiSquareWithMultiplicator determines is always positive.
     if (fitType == FitReflectivity && errorFunction == ErrorLogChiSquareWithMultiplicator)
         m = 1.0;
-    ComparedPoints points;
+    CountedPoints points;
+    // An energy scan calculates no value at a point whose energy is NaN (one a state file could
+    // not give), so the error function passes over it.
+    const bool energyScan = fitType == FitEnergyScan || fitType == FitDichroicEnergyScan;
+    auto hasEnergy = [&](int j) {
+        return !energyScan || j >= meas.eng.Count() || !std::isnan(meas.eng[j]);
+    };
     auto visit = [&](int n, auto comparable) {
         points.visited = std::max(n, 0);
         for (int j = 0; j < n; ++j) {
             if (!(qzmin <= meas.qz[j] && meas.qz[j] <= qzmax))
                 continue;
             ++points.inwindow;
-            if (comparable(j))
+            if (!hasEnergy(j))
+                ++points.noenergy;
+            else if (comparable(j))
                 ++points.compared;
         }
-    };
-    // An energy scan calculates no value at a point whose energy is NaN (one a state file could
-    // not give), so the error function passes over it.
-    const bool energyScan = fitType == FitEnergyScan || fitType == FitDichroicEnergyScan;
-    auto hasEnergy = [&](int j) {
-        return !energyScan || j >= meas.eng.Count() || !std::isnan(meas.eng[j]);
     };
     switch (fitType) {
     case FitReflectivity:
     case FitEnergyScan:
         visit(std::min(meas.qz.Count(), meas.R0.Count()),
-              [&](int j) { return Positive(meas.R0[j], m, t) && hasEnergy(j); });
+              [&](int j) { return Positive(meas.R0[j], m, t); });
         break;
     case FitAsymmetry:
         visit(std::min(meas.qz.Count(), meas.A.Count()),
@@ -57,7 +64,7 @@
     case FitDichroicReflectivity:
     case FitDichroicEnergyScan:
         visit(std::min({meas.qz.Count(), meas.Rp.Count(), meas.Rm.Count()}), [&](int j) {
-            return Positive(meas.Rp[j], m, t) && Positive(meas.Rm[j], m, t) && hasEnergy(j);
+            return Positive(meas.Rp[j], m, t) && Positive(meas.Rm[j], m, t);
         });
         break;
     default:
@@ -68,7 +75,7 @@
 
 // The state with its fit variables applied while data set i is the active one, as the fit's
 // first chi-square applies them (a multiplicator or translator variable moves that set).
-ComparedPoints CountInState(CStateHandler& applied, int i)
+CountedPoints CountInState(CStateHandler& applied, int i)
 {
     applied.activedatasetindex = i;
     ApplyFitVariables(applied);
@@ -79,15 +86,19 @@
                  applied.fitqzmax, meas.multiplicator, meas.translator);
 }
 
-const char* ComparedValues(int fitType)
+// What a point needs to be compared, with the number of points that have no energy when there are
+// any: then a point may fail for its energy alone, its measured values being positive.
+std::string ComparedValues(int fitType, int noenergy)
 {
-    switch (fitType) {
-    case FitDichroicReflectivity:
-    case FitDichroicEnergyScan:
-        return "positive measured Rp and Rm";
-    default:
-        return "a positive measured reflectivity";
-    }
+    if (fitType == FitAsymmetry)
+        return "a measured asymmetry that is a number";
+    const bool dichroic = fitType == FitDichroicReflectivity || fitType == FitDichroicEnergyScan;
+    std::string values = noenergy > 0 ? "an energy and " : "";
+    values += dichroic ? "positive measured Rp and Rm" : "a positive measured reflectivity";
+    values += " (multiplicator and translator applied)";
+    if (noenergy > 0)
+        values += "; points without an energy: " + std::to_string(noenergy);
+    return values;
 }
 
 std::string Reason(const CStateHandler& state, const std::vector<int>& sets,
@@ -97,14 +108,15 @@
     if (fitType < FitReflectivity || fitType > FitDichroicEnergyScan)
         return "the fit type fitasymmetry = " + std::to_string(fitType) + " compares no curve";
     CStateHandler applied = state;
-    ComparedPoints total;
+    CountedPoints total;
     double qzlow = std::numeric_limits<double>::infinity();
     double qzhigh = -qzlow;
     for (int i : sets) {
-        const ComparedPoints points = CountInState(applied, i);
+        const CountedPoints points = CountInState(applied, i);
         total.visited += points.visited;
         total.inwindow += points.inwindow;
         total.compared += points.compared;
+        total.noenergy += points.noenergy;
         const CDataSet& set = state.datasets[i];
         for (int j = 0; j < std::min(points.visited, set.qz.Count()); ++j) {
             qzlow = std::min(qzlow, set.qz[j]);
@@ -118,12 +130,16 @@
     if (total.visited == 0)
         return "no measured point of " + which + " holds the curves fit type " +
                std::to_string(fitType) + " compares";
-    if (total.inwindow == 0)
-        return "no measured point of " + which + " lies in the fit window " + window +
-               " (their qz run from " + SettingText(qzlow) + " to " + SettingText(qzhigh) + ")";
+    if (total.inwindow == 0) {
+        // The bounds keep their start values when every qz is NaN.
+        std::string range = "none of them has a qz that is a number";
+        if (qzlow <= qzhigh)
+            range = "their qz run from " + SettingText(qzlow) + " to " + SettingText(qzhigh);
+        return "no measured point of " + which + " lies in the fit window " + window + " (" +
+               range + ")";
+    }
     return "none of the " + std::to_string(total.inwindow) + " measured points of " + which +
-           " in the fit window " + window + " has " + ComparedValues(fitType) +
-           " (multiplicator and translator applied)";
+           " in the fit window " + window + " has " + ComparedValues(fitType, total.noenergy);
 }
 
 } // namespace
